The session tests never put a dataset on a database, so nothing here notices if a closing database or session leaves its datasets open. Please cover that behaviour:
- closing a database closes its datasets, queries before tables
- closing only the datasets leaves the connection open
- deactivating a session closes the datasets of its component databases and its automatic ones
- freeing a session closes the datasets of a database that moves to the default session
- switching on automatic session naming gives the session name to the datasets of the same owner, and not to another owner's

Existing checks must stay as they are.

Sessions and databases deal with datasets only through the IVDBDataSetLink interface, which lets them close a dataset, ask whether it is a query, and read or store its session name. The test for freeing a session shows the gap. It opens a database, deletes the session and checks that the database is closed and moved, but no dataset is ever attached to it. A session that dropped its databases without closing their datasets would pass that test.

That matters because an open dataset holds on to its database. If the database closes or moves while the dataset still believes it is open, the dataset is left with a connection that no longer exists. The interface comments promise that closing a dataset detaches it from its database's list, and that a query is closed before the tables of its database. I want both promises exercised from the side of the code that has to keep them.

The first choice is what to use as a dataset. A real one would bring in tables, cursors and SQL, and a failure could then come from any of those layers. The interface exists so that sessions and databases need not know the dataset classes, so a small class that implements it is enough. TStubDataSet derives from TComponent as well, because automatic naming has to find it among the components of an owner.

The stub does what the interface asks and little more. CloseDataSet records the stub's label and then calls DetachDataSet on the database it uses. It clears its own pointer before detaching, so a second close records the label again but does not detach twice. That is deliberate: a dataset that gets closed twice shows up as an extra entry in the list, where it would be lost if the stub ignored the call.

Lifetime needs care. The fixture's TearDown deletes the sessions that have no owner, and a database still open at that moment closes its datasets. A stub on the stack of a test body would already be gone by then if a check had ended the test early. So the fixture keeps the stubs made by NewDataSet in FDataSets. Its members are destroyed after TearDown, which means a late close always reaches a live object.

FClosed, the list of labels, is declared before FDataSets, so it is destroyed after the stubs that hold a reference to it. The stubs in the naming test are different, because a form owns them and frees them at the end of the test body. They go through NewComponent like the session does, so they are announced to their owner in the usual way and must not be entered in FDataSets as well.

For the closing order, the position of the query is what makes the test useful. With only a table followed by a query, a loop that simply runs from the last dataset to the first would also close the query first, and the test would prove nothing. I therefore attach "first table", then "query", then "last table". A plain forward loop puts "first table" at the front of FClosed and a plain backward loop puts "last table" there. Only a rule that prefers queries puts "query" there.

I do not fix the order of the two tables. The interface only says that queries come before tables, so a check on the full sequence would tie the test to a detail that nobody promises. Checking that three labels were recorded and that the front one is "query" states exactly the rule. The same test confirms that the connection is gone and that DataSetCount is 0, and GetDataSet(0) is checked while just one dataset is attached, so no assumption about list order creeps in.

The second closing test separates closing datasets from closing the database. One stub, "alone", closes itself, which should leave one dataset attached and FClosed holding only "alone". CloseDataSets then adds "left", the count drops to 0 and the database is still connected. A final Close must leave FClosed as "alone", "left". If the database kept a closed dataset in its list, a label would appear a second time here.

Deactivation involves two kinds of database. A component database that the session owns stays and is closed, whereas an automatic one made by OpenDatabase is freed. Their datasets could be lost in different ways, so the test puts one stub on each: "file" on the component and "memory" on the automatic MEMORY database. After s.Close() both labels have to be there. The reference to the automatic database is not used after that call, because the object no longer exists.

I sort FClosed before comparing it in that test. The subject is that both datasets are closed, and the order between two databases is a separate matter that this test has no reason to fix. Sorting gives "file", "memory" whichever database the session handles first. A missing label or a duplicate still fails, since the comparison is with the whole vector.

For freeing a session I extend the existing test, because its setup is already the one needed: a database without an owner that joins the session named Gone by name and is open when the session is deleted. At present its DataSetCount would be 0 before and after the delete, so checking it would mean nothing. With one stub attached, the count has to fall from 1 to 0, and FClosed has to hold "table". The assertions already around it keep their meaning, since the dataset is gone before the later lines run.

Automatic naming reaches datasets by a different route, through the components of the session's owner. The new test gives one form a session named Sess, a table and a query, and gives a second component a dataset of its own. Before the switch the table's session name is empty. Afterwards the table and the query both hold Sess_1, while the stranger's name is still empty. The stranger is there because a session that named every dataset it could find would otherwise pass.

These tests rest on two assumptions about code elsewhere: that AttachDataSet accepts any implementation of the interface, and that the owner's datasets are recognised by that interface and not by a concrete class. The header says the interface is there so that dataset classes need not be known, so both probably hold, but a first run should confirm them. The only other need is for a few standard headers, for std::sort, std::exchange and the containers of strings and owning pointers.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qzr;
 using namespace qzrtest;
@@ -54,6 +59,32 @@
   return {};
 }
 
+// Stands in for a dataset, which sessions and databases reach through IVDBDataSetLink alone.
+class TStubDataSet : public TComponent, public IVDBDataSetLink {
+public:
+  TStubDataSet(TComponent* AOwner, std::vector<std::string>& Closed, std::string Label, bool Query)
+      : TComponent(AOwner), FClosed(Closed), FLabel(std::move(Label)), FQuery(Query) {}
+  void Use(TVDBDatabase& Database) {
+    Database.AttachDataSet(*this);
+    FDatabase = &Database;
+  }
+  // Every call is noted, so a dataset closed twice shows; it leaves its database only once.
+  void CloseDataSet() override {
+    FClosed.push_back(FLabel);
+    if (TVDBDatabase* db = std::exchange(FDatabase, nullptr)) db->DetachDataSet(*this);
+  }
+  bool IsQueryDataSet() const override { return FQuery; }
+  UnicodeString DataSetSessionName() const override { return FSessionName; }
+  void StoreDataSetSessionName(const UnicodeString& Name) override { FSessionName = Name; }
+
+private:
+  std::vector<std::string>& FClosed; // the test's list of labels; not owned
+  std::string FLabel;
+  bool FQuery;
+  TVDBDatabase* FDatabase = nullptr; // while open; not owned
+  UnicodeString FSessionName;
+};
+
 // Sessions made by a test go with it, whatever it leaves active.
 class SessionTest : public ::testing::Test {
 protected:
@@ -91,7 +122,16 @@
     db->SetDatabaseFileName(Kb());
     return db;
   }
+  // An open dataset of Db. The fixture keeps it, so that a database closed as late as in TearDown
+  // still finds it.
+  TStubDataSet& NewDataSet(TVDBDatabase& Db, const std::string& Label, bool Query = false) {
+    FDataSets.push_back(std::make_unique<TStubDataSet>(nullptr, FClosed, Label, Query));
+    FDataSets.back()->Use(Db);
+    return *FDataSets.back();
+  }
   std::vector<TVDBSession*> FMade;
+  std::vector<std::string> FClosed; // the labels of the datasets, in the order they were closed
+  std::vector<std::unique_ptr<TStubDataSet>> FDataSets;
   // Members are destroyed after TearDown, so the sessions and their databases are gone before the
   // directory is removed.
   TempDir FDir;
@@ -349,6 +389,20 @@
   EXPECT_EQ(late->SessionName(), u"Sess_1");
   EXPECT_EQ(&late->Session(), &s);
   EXPECT_EQ(s.DatabaseCount(), 2);
+}
+
+TEST_F(SessionTest, AutomaticNamingStoresTheSessionNameInTheOwnersDatasets) {
+  TComponent form(nullptr), elsewhere(nullptr);
+  TVDBSession& s = NewSession({}, &form);
+  s.SetName(u"Sess");
+  auto* table = TComponent::NewComponent<TStubDataSet>(&form, FClosed, "table", false);
+  auto* query = TComponent::NewComponent<TStubDataSet>(&form, FClosed, "query", true);
+  auto* stranger = TComponent::NewComponent<TStubDataSet>(&elsewhere, FClosed, "stranger", false);
+  EXPECT_EQ(table->DataSetSessionName(), u"");
+  s.SetAutoSessionName(true);
+  EXPECT_EQ(table->DataSetSessionName(), u"Sess_1");
+  EXPECT_EQ(query->DataSetSessionName(), u"Sess_1");
+  EXPECT_EQ(stranger->DataSetSessionName(), u""); // another owner's dataset is left alone
 }
 
 TEST_F(SessionTest, DeactivationFreesAutomaticDatabasesAndClosesTheOthers) {
@@ -415,6 +469,49 @@
   EXPECT_FALSE(kept->Connected());
 }
 
+TEST_F(SessionTest, ClosingADatabaseClosesItsQueriesBeforeItsTables) {
+  TVDBDatabase* db = NewDatabase(NewSession(u"S"), u"KB");
+  db->Open();
+  TStubDataSet& first = NewDataSet(*db, "first table");
+  ASSERT_EQ(db->DataSetCount(), 1);
+  EXPECT_EQ(&db->GetDataSet(0), &first);
+  // The query stands between two tables, so neither a walk from the front nor one from the end
+  // would come to it first.
+  NewDataSet(*db, "query", true);
+  NewDataSet(*db, "last table");
+  db->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->DataSetCount(), 0);
+  ASSERT_EQ(FClosed.size(), 3u);
+  EXPECT_EQ(FClosed.front(), "query");
+}
+
+TEST_F(SessionTest, ClosingTheDatasetsLeavesTheDatabaseConnected) {
+  TVDBDatabase* db = NewDatabase(NewSession(u"S"), u"KB");
+  db->Open();
+  TStubDataSet& alone = NewDataSet(*db, "alone");
+  NewDataSet(*db, "left");
+  alone.CloseDataSet();
+  EXPECT_EQ(db->DataSetCount(), 1);
+  db->CloseDataSets();
+  EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_TRUE(db->Connected());
+  db->Close(); // no dataset is closed a second time
+  EXPECT_EQ(FClosed, (std::vector<std::string>{"alone", "left"}));
+}
+
+TEST_F(SessionTest, DeactivationClosesTheDatasetsOfBothKindsOfDatabase) {
+  TVDBSession& s = NewSession(u"S");
+  TVDBDatabase* mine = NewDatabase(s, u"KB");
+  mine->Open();
+  NewDataSet(*mine, "file");
+  NewDataSet(s.OpenDatabase(u"MEMORY", nullptr), "memory"); // an automatic database, freed by Close
+  s.Close();
+  EXPECT_EQ(mine->DataSetCount(), 0);
+  std::sort(FClosed.begin(), FClosed.end()); // the order between databases is not the point here
+  EXPECT_EQ(FClosed, (std::vector<std::string>{"file", "memory"}));
+}
+
 TEST_F(SessionTest, FreeingASessionMovesTheDatabasesItDoesNotOwnClosedToTheDefaultSession) {
   // Made without NewSession because the test deletes it itself; TearDown would delete it a second
   // time.
@@ -431,8 +528,13 @@
   db.Open();
   EXPECT_EQ(&db.Session(), s);
   EXPECT_EQ(s->DatabaseCount(), 2);
+  NewDataSet(db, "table");
+  EXPECT_EQ(db.DataSetCount(), 1);
   delete s;
   EXPECT_FALSE(db.Connected());
+  // The database moves without its datasets: they were closed with the connection.
+  EXPECT_EQ(db.DataSetCount(), 0);
+  EXPECT_EQ(FClosed, (std::vector<std::string>{"table"}));
   EXPECT_EQ(&db.Session(), DefaultSession());
   // The empty name stands for the default session, so a later lookup by name agrees with where the
   // database now is.
